When an agent takes the Commons through an import line, the planner recognises that line in just one spelling of the path. A user who already imports the same AGENTS.md by its absolute path, or by a path relative to the instructions file, is told the line is missing and gets a second import. Count such a line as already imported, so that the agent does not load the instructions twice.

`plan_import_line` decides between `imported` and `import` by calling `holds_import`, which runs `is_import_line` on each line of the text. That check compares what follows the "@" with `import_text` as plain text, and `import_text` is the one spelling that `display_home_path` produces. The path on the line is never resolved, so a correct import in the user's own spelling looks like no import at all. The item then becomes `import`, and applying that state puts the tool's own line beside the user's.

Take a home of /home/u, a Commons at /home/u/.agents and an instructions file at /home/u/.claude/CLAUDE.md, where `import_text` is "~/.agents/AGENTS.md". A file holding "@/home/u/.agents/AGENTS.md" gives `import` today, because the two strings differ. With path resolution, both sides name /home/u/.agents/AGENTS.md and the state is `imported`. The line "@../.agents/AGENTS.md" resolves from /home/u/.claude to the same file, so it also moves from `import` to `imported`. The line "@../notes/AGENTS.md" resolves to /home/u/notes/AGENTS.md and stays `import`.

I resolve the path with `resolve_setting_path`, which already understands "~/", absolute and relative entries, and compare with `same_place`. I leave `is_import_line` alone, because revert also uses it to find the lines to take out of a file. Widening it there would delete a line that the user wrote. The wider match therefore lives in a helper of its own, used only when planning. I compare with `commons_instructions_file(ctx.commons)` rather than `commons_agents_md`, since adopt calls the planner with a path it names `planned`, which may be another file, while an import line should name the real Commons file.

The textual check stays and runs first. `display_home_path` can replace invalid UTF-8 bytes in a path, so the tool's own line need not resolve back to the real file, and it must still be recognised. A lone "@" names nothing and is rejected before any path is built. Words after the path become part of the resolved name, so such a line does not match, just as it does not match today. Relative paths are resolved lexically from the folder as it is named. If that folder is itself a link, an agent may resolve ".." differently, and that still has to be checked against the agents that take this route.

A test should plan an import-line route over a file with the absolute spelling and another with the relative spelling, and expect `imported` for both. It should also cover "~/.agents/./AGENTS.md", which normalises to the same file. The negative cases are a sibling AGENTS.md outside the Commons and a lone "@", which both remain `import`. The usual "@~/.agents/AGENTS.md" line should keep giving `imported`.

@@ -93,9 +93,26 @@
   return std::nullopt;
 }
 
-bool holds_import(std::string_view text, std::string_view import_text) {
+// True when `line`, trimmed, is "@" followed by a path that names `file` in any spelling:
+// "~/..." under `home`, an absolute path, or one relative to `folder`, which holds the file
+// the line stands in.
+bool imports_file(std::string_view line, const fs::path& folder, const fs::path& home,
+                  const fs::path& file) {
+  line = trim_space(line);
+  if (!line.starts_with('@')) {
+    return false;
+  }
+  const std::string_view named = trim_space(line.substr(1));
+  return !named.empty() && same_place(resolve_setting_path(named, folder, home), file);
+}
+
+// True when a line of `text`, an instructions file in `folder`, imports the Commons file
+// `file`: the tool's own line (`import_text`), or one the user wrote with another spelling.
+// The tool's line is compared as text, since `import_text` may not give the path's bytes back.
+bool holds_import(std::string_view text, std::string_view import_text, const fs::path& folder,
+                  const fs::path& home, const fs::path& file) {
   for (std::string_view line : split(text, '\n')) {
-    if (is_import_line(line, import_text)) {
+    if (is_import_line(line, import_text) || imports_file(line, folder, home, file)) {
       return true;
     }
   }
@@ -191,8 +208,11 @@
   // A file that cannot be read as text is planned as `import`; `append_import_line` then
   // refuses to touch it rather than risk its contents.
   auto text = read_text_file(path);
-  item.state = text && holds_import(*text, import_text) ? InstructionsState::imported
-                                                        : InstructionsState::import;
+  // The user's own import of the Commons counts in any spelling: a second line would have the
+  // agent read the same instructions twice.
+  const bool imported = text && holds_import(*text, import_text, folder_of(path), ctx.home,
+                                             commons_instructions_file(ctx.commons));
+  item.state = imported ? InstructionsState::imported : InstructionsState::import;
   return item;
 }
 
